Text that is darkened the old way, by returning the carriage and printing the same words over themselves, comes out in ordinary weight today. Only the printer's double strike switch makes characters heavy. On paper, two strikes in one place are double strike, so headings emphasised this way lose their emphasis. A visible character printed again in the same cell of the same line, at the same width, should be reported as heavy. Different characters printed over each other, such as underscores under a word, should keep their weight, and spaces inside restruck text should not break it apart.

Print gives each character its weight from heavy_ and nothing else. Escape sets that flag on ESC G and clears it on ESC H, so a character is heavy only while the switch is on. The other way of getting double strike is to send a carriage return and print the same text again. The interpreter handles the movement correctly, because kCarriageReturn sets x_ to 0 and leaves the line alone, but it draws no conclusion from the second strike.

Take the bytes "AB", a carriage return and "AB" at the normal pitch, where a cell is 12 units wide. After the first pass the last run starts at 0 and ends at 24. The second "A" arrives with x_ at 0, so the lastEnd comparison fails and a new run is pushed. The form then holds two runs with the same line, the same x, the same width and the same codes, both with heavy set to false. A renderer that receives them probably draws the same light glyphs twice in one place, which looks no darker than drawing them once.

The information needed is already in form_.runs, because a run records its line, its starting position, its cell width and its codes. The question for each new character is therefore whether a run on the current line already holds the same code in the same cell. If it does, the character is heavy. This needs no extra state in the class, and it works the same however the bytes are divided between calls to Read, since the form survives from one call to the next.

I considered working this out once per form, just before EjectForm hands it on. That pass would have to compare whole runs and then cut them wherever only part of the text matches. Deciding in Print is simpler, because Print already starts a new run whenever the weight changes. Once the weight is computed per character, the cuts fall in the right places without further work.

I also considered making the first strike heavy instead of the second. That would mean splitting a run that is already stored, and possibly joining its pieces again as the second pass moves along the line. Leaving the first run as it is and reporting the second as heavy gives the same picture, since the heavy glyph lies exactly over the light one. It also keeps every printed character in the form, in the order in which it was printed.

The match has to be strict. The cell must have the same width, must start at the same x and must hold the same code. A condensed "A" over a normal "A" at position 0 is two different shapes, so it is not double strike. For the same reason HasGlyph checks that the distance from the start of the run is a whole number of cells. A character that straddles two earlier cells matches neither of them.

With partly different text, such as "ABC", a carriage return and "ABD", the present lines give two light runs, "ABC" and "ABD". With the new lines the first run is unchanged, then comes a heavy "AB" at 0, and then a light "D" at 24. The "D" stays light because the cell beneath it holds "C". The glyphs and their positions are the same as before; only the weight of "AB" and the number of runs differ.

Blanks need their own rule. Consider "A B" followed by a carriage return and "_ _", which underlines two letters. The space in the middle lands on a space, so a plain comparison would make it heavy and cut one light run into three for no visible gain. If blanks were never heavy, on the other hand, "A B" printed twice would break into a heavy "A", a light space and a heavy "B". So a blank over the same blank is heavy only when it continues a heavy run of its own width. The underline stays one light run, and the restruck "A B" becomes one heavy run.

Code page 437 has a second blank at code 255, and the interpreter keeps codes from 32 to 255. IsBlank therefore treats it like the space, so that text padded with it does not start a heavy run that shows nothing. Any other code that leaves ink counts as a strike, including the underscore and the line-drawing characters.

ESC G and ESC H keep their meaning. While heavy_ is set, every character is heavy whether or not it has been struck before, and the new test can only add weight, never remove it. After ESC H, a character that repeats what lies beneath it is still heavy, which is right, because that cell has now been struck at least twice. The comment at the top of the source speaks of double strike only as a switched state, so it needs a sentence about restriking.

The search runs backwards from the last run and stops at the first run of another line. That is sufficient as long as line_ only counts up within a form, so that the current line's runs are the last ones stored. EjectForm replaces form_ and sets line_ to 0 together, so text on one form cannot darken text on the next. The cost per character is a walk over the runs of one line, which is normally a handful, so I see no need for an index.

Tests should pin down the full repeat, the partial repeat with its cut at 24, the underline that stays one light run, and the restruck phrase whose space stays inside the heavy run. Two more cases are useful: the same letter at another pitch, and the same text on the next line, both of which must stay light. Feeding a restruck line with the carriage return in a separate Read should give the same form as feeding it whole. Any existing expectation that prints identical text over itself would have to be checked, since that is precisely the result that changes.

@@ -1,6 +1,8 @@
 // The printer's state while it reads a run: pitch (condensed), one-line double width,
 // double strike, the print position and the line on the form. Condensed and double
 // strike hold until switched off, across lines and forms; double width ends with the line.
+// A character struck again in its own cell, as when a line is repeated after a carriage
+// return, is double strike as well, whatever the switch says.
 #include "printers/pdf/PrinterInterpreter.h"
 
 namespace norvella {
@@ -14,6 +16,38 @@
 constexpr unsigned char kCondensedOff = 18;    // DC2
 constexpr unsigned char kDoubleWidthOff = 20;  // DC4
 constexpr unsigned char kEscape = 27;
+
+constexpr char kSpace = ' ';
+constexpr char kHardSpace = '\xFF';  // the other blank of code page 437
+
+// A blank leaves no ink, so a second strike makes nothing darker.
+bool IsBlank(char code) { return code == kSpace || code == kHardSpace; }
+
+// The position just right of the run's last cell.
+int EndOf(const GlyphRun& run) {
+  return run.x + run.cellWidth * static_cast<int>(run.codes.size());
+}
+
+// Whether a cell of this width at x is the next one of the run.
+bool Continues(const GlyphRun& run, int line, int x, int width) {
+  return run.line == line && run.cellWidth == width && EndOf(run) == x;
+}
+
+// Whether the run holds this very character in a cell of this width at x.
+bool HasGlyph(const GlyphRun& run, int x, int width, char code) {
+  if (run.cellWidth != width || x < run.x || x >= EndOf(run)) return false;
+  const int offset = x - run.x;
+  return offset % width == 0 && run.codes[static_cast<size_t>(offset / width)] == code;
+}
+
+// Whether the line already holds this character in the same cell. The paper never moves
+// back, so the runs of the line under the print head are the last ones of the form.
+bool StruckBefore(const std::vector<GlyphRun>& runs, int line, int x, int width, char code) {
+  for (auto run = runs.rbegin(); run != runs.rend() && run->line == line; ++run) {
+    if (HasGlyph(*run, x, width, code)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
   EjectForm();
 }
 
+// The double strike switch; Print adds the characters that the run itself strikes twice.
 void PrinterInterpreter::Escape(char command) {
   if (command == 'G') heavy_ = true;
   if (command == 'H') heavy_ = false;
@@ -49,6 +84,7 @@
 void PrinterInterpreter::Control(unsigned char code) {
   switch (code) {
     case kCarriageReturn:
+      // The line stays under the head, so what follows may strike it a second time.
       x_ = 0;
       break;
     case kLineFeed:
@@ -78,25 +114,29 @@
   }
 }
 
+// The second strike of a character is a heavy glyph over the light one, which stays.
 void PrinterInterpreter::Print(char code) {
   const int width = (condensed_ ? kCondensedCell : kNormalCell) * (doubleWidth_ ? 2 : 1);
   std::vector<GlyphRun>& runs = form_.runs;
-  if (!runs.empty()) {
-    GlyphRun& last = runs.back();
-    const int lastEnd = last.x + last.cellWidth * static_cast<int>(last.codes.size());
-    if (last.line == line_ && last.cellWidth == width && last.heavy == heavy_ && lastEnd == x_) {
-      last.codes += code;
-      x_ += width;
-      return;
-    }
+  const bool continues = !runs.empty() && Continues(runs.back(), line_, x_, width);
+  // A blank struck again stays in the heavy run it continues, so that restruck words
+  // hold together, but it does not start one.
+  const bool struckTwice = StruckBefore(runs, line_, x_, width, code) &&
+                           (!IsBlank(code) || (continues && runs.back().heavy));
+  const bool heavy = heavy_ || struckTwice;
+  if (continues && runs.back().heavy == heavy) {
+    runs.back().codes += code;
+    x_ += width;
+    return;
   }
-  runs.push_back({line_, x_, width, heavy_, std::string(1, code)});
+  runs.push_back({line_, x_, width, heavy, std::string(1, code)});
   x_ += width;
 }
 
 // The paper goes to the top of the next form; the one just left is handed on if printed on.
 void PrinterInterpreter::EjectForm() {
   PrintedForm done = std::move(form_);
+  // A fresh form holds no runs, so nothing on it counts as struck before.
   form_ = PrintedForm{};
   line_ = 0;
   if (!done.runs.empty()) formDone_(std::move(done));
